The checks in the POSIX path tests on where a path's folder part ends are scattered. Some are single expectations in one code page, some sit in a small table, and the double-byte case is written out twice. Each path and its expected length in code pages 1252 and 932 should be stated together and checked in both, so the rule is easy to read and extend. No existing check may be lost.

The checks on FolderPartLength state one rule in three forms. Three plain paths, "C:\\a\\b", "C:\\" and "name", each have their own EXPECT_EQ, in code page 1252 only. Six paths with mixed separators sit in a table called mixed, which runs under 1252 and 932 but has a single expected length for both. The path with the bytes 0x95 0x5C gives a different length in each code page, so it does not fit that table and is spelled out twice below it. The ParentPartLength checks that follow use the fully qualified name three times, although the other functions from plat::posix that surround them are called by their short names.

The cause is the shape of the table: with one folder column, it can only hold paths on which the two code pages agree. I replace that column with two, in1252 and in932, and put all ten paths in one table. The double-byte path then becomes an ordinary row whose two numbers differ, which is exactly what a reader should notice. With the expectations in columns, the inner loop over code pages is no longer needed, and two EXPECT_EQ lines per row are enough.

Take the path made of "C:\\a\\", the bytes 0x95 0x5C and "b". Today it needs two separate expectations, 7 in 1252 and 5 in 932. In 1252 the byte 0x5C at index 6 is a separator, so the folder part ends at 7. In 932 it is the second byte of a character, so the last separator is the one at index 4 and the length is 5. The new row carries 7 and 5 side by side. The path "name" is checked today only in 1252, with 0. Its row expects 0 in 932 as well, which is safe because none of its bytes is a lead byte there. The same holds for "C:\\a\\b" and "C:\\".

I considered adding a column for ParentPartLength too, but that function takes a folder length of its own. One of its checks passes 7 for a text of 8 bytes, so its input does not follow from the path alone. Those three checks therefore keep their arguments and results and only lose the qualifier, through a using declaration next to the others.

Two details need care. The literal with 0x5C must stay split before "b", because b is a hexadecimal digit and would otherwise be read as part of the escape. The trace now holds only the path, without the code page, but nothing is lost on a failure: EXPECT_EQ prints its expression, and that contains 1252 or 932 literally. Every length that is expected today is still expected, and the three plain paths gain a check in 932.

@@ -17,6 +17,7 @@
 using plat::posix::MakeFullWindowsPath;
 using plat::posix::MapToHost;
 using plat::posix::NormalizeHostPath;
+using plat::posix::ParentPartLength;
 using plat::posix::SpellFolder;
 using plat::posix::SpellParentFolder;
 using plat::posix::SpellSubfolder;
@@ -373,33 +374,28 @@
     ASSERT_TRUE(SpellFolder(step, std::strlen(step), kDriveC, 1252, &below));
     EXPECT_FALSE(SpellParentFolder(below, 5, &sub));
   }
-  EXPECT_EQ(FolderPartLength("C:\\a\\b", 1252), 5u);
-  EXPECT_EQ(FolderPartLength("C:\\", 1252), 3u);
-  EXPECT_EQ(FolderPartLength("name", 1252), 0u);
-  // Whichever separator comes last ends the folder, in either code page.
+  // Whichever separator comes last ends the folder, in either code page; a
+  // separator that is the second byte of a character ends none.
   const struct {
     const char* path;
-    size_t folder;
-  } mixed[] = {{"C:\\a/b", 5},   {"C:/a\\b", 5},   {"C:/a/b", 5},
-               {"C:\\a/b\\", 7}, {"C:\\a\\b/", 7}, {"/x", 1}};
-  for (const auto& c : mixed) {
-    for (plat::windows_names::CodePage cp : {1252u, 932u}) {
-      SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(cp));
-      EXPECT_EQ(FolderPartLength(c.path, cp), c.folder);
-    }
-  }
-  // A separator that is the second byte of a character ends no folder.
-  EXPECT_EQ(FolderPartLength("C:\\a\\\x95\x5C"
-                             "b",
-                             932),
-            5u);
-  EXPECT_EQ(FolderPartLength("C:\\a\\\x95\x5C"
-                             "b",
-                             1252),
-            7u);
-  EXPECT_EQ(plat::posix::ParentPartLength("C:\\a\\\x95\x5C\\", 8, 932), 5u);
-  EXPECT_EQ(plat::posix::ParentPartLength("C:\\a\\b\\\\", 7, 1252), 5u);
-  EXPECT_EQ(plat::posix::ParentPartLength("C:\\", 3, 1252), 0u);
+    size_t in1252;
+    size_t in932;
+  } folderParts[] = {
+      {"C:\\a\\b", 5, 5},   {"C:\\", 3, 3},       {"name", 0, 0},
+      {"C:\\a/b", 5, 5},    {"C:/a\\b", 5, 5},    {"C:/a/b", 5, 5},
+      {"C:\\a/b\\", 7, 7},  {"C:\\a\\b/", 7, 7},  {"/x", 1, 1},
+      {"C:\\a\\\x95\x5C"
+       "b",
+       7, 5},
+  };
+  for (const auto& c : folderParts) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderPartLength(c.path, 1252), c.in1252);
+    EXPECT_EQ(FolderPartLength(c.path, 932), c.in932);
+  }
+  EXPECT_EQ(ParentPartLength("C:\\a\\\x95\x5C\\", 8, 932), 5u);
+  EXPECT_EQ(ParentPartLength("C:\\a\\b\\\\", 7, 1252), 5u);
+  EXPECT_EQ(ParentPartLength("C:\\", 3, 1252), 0u);
   // "." and ".." are steps, not names: those paths are converted whole.
   EXPECT_FALSE(JoinsAsName("."));
   EXPECT_FALSE(JoinsAsName(".."));
